The inner-error tests for the sale cover a client whose every call breaks, so the time-out reversal of a sale that broke after its request went breaks as well and can only stay due. The header comment says the reversal is due "until the service answers it", yet no test reaches that answer. Please cover a sale that breaks once the service has it while its reversal goes through: the answer should say the sale was taken back, and its row should keep its unknown outcome with the reversal noted as reversed. Existing checks must stay as strict.

BreakingConcord overrides Call, and its only setting is the bool afterSending. With false it throws before anything goes out. With true it first passes the request to TConcord::Call, discards the result, and then throws. It never looks at methodName, so whichever method the store calls, the call ends in the same runtime_error. That is enough to break a sale, but it breaks the reversal that follows the sale in exactly the same way.

The effect is that the sale's row can be checked in only one state. When c.afterSending is true, the test reads the row, checks that it starts with the unknown-outcome code and the reason kBrokenOffByError, and expects ReadReversalNote to give TReversalState::Due. The header comment promises more: the reversal is due until the service answers it. The moment of that answer is what decides whether the clerk may run the sale again, so it deserves a test of its own.

Take a client built as BreakingConcord(true). A call of CreditCardCharge reaches the service and throws, and then a call of TimeOutReversal reaches the service and throws too. The store never learns what the service said to the reversal, so the note stays Due. With BreakingConcord(true, "CreditCardCharge"), the first call still throws after it is sent, but TimeOutReversal differs from onlyMethod_ and returns whatever TConcord::Call returns. The store now has an answer to act on, and I expect TOutcome::TakenBack for the clerk and TReversalState::Reversed on the row.

I select the call to break by method name and not by counting calls. A counter would also let the second call through, but the test would then depend on the sale being the first call, and a reader would have to work out which call that is. The name says directly what breaks. The new argument defaults to an empty string, which means every call, so a client built with afterSending alone behaves as it does now. The constructor moves the string into its member, so I include <utility> for std::move.

Both tests need the same look at the sale's row: exactly one row under tran.QVID, the unknown-outcome code and reason at its head, and a reversal note in a given state. I put those checks into a fixture method, ExpectBrokenOffRow, with the state as a parameter. The existing test calls it with Due and loses no check. One detail shifts slightly: a failed ASSERT_EQ on the row count now returns from the helper and not from the whole test. The failure is still recorded, and the size is still checked before sale[0] is read.

I write the answered reversal as a separate test and do not add it to the existing loop. The loop compares the total number of rows with c.rows, and I would have to know whether an answered reversal stores a row of its own. I have not confirmed that, and I do not want to weaken the total for the cases already there. The new test counts the rows whose DESCRIPTION begins with OUTCOME UNKNOWN and expects 1. That count states the actual promise, one row of unknown outcome for the sale, and it holds whether or not the reversal is recorded separately.

The new test also pins the methods the service saw, CreditCardCharge and then TimeOutReversal, each once. Without that check, a store that reversed twice, or that called the sale taken back without sending anything, could still produce the right words. The last check is that ServerCallJournal().HasLeft() is false, because a call whose row is stored should leave no journal entry to be resolved later into another row.

One assumption still has to be checked: the simulated service, started without a script of its own, should approve TimeOutReversal. It probably does, since a plain start is the natural way to get ordinary answers. If it declined the reversal, the row would read Declined and the test would fail visibly, not pass for the wrong reason. I also rely on the store sending its reversal through the virtual Call of the same client, which is how the present client manages to break it.

Two comments need to follow the change. The one above BreakingConcord says that it breaks every call, which is no longer the whole truth, so it now mentions the calls of one method alone. The header comment gains the approved case: the sale counts as taken back once the service approves the reversal. Nothing in the server itself changes; the work only widens what the tests can provoke and observe.

@@ -2,12 +2,14 @@
 // got: one that breaks the call before its request went is not sent and
 // leaves no row; one that breaks it once the service has the request takes
 // the time-out path: its one row of unknown outcome, its reversal due until
-// the service answers it, and an answer that says so, never a decline.
+// the service answers it (the sale is taken back once the service approves
+// it), and an answer that says so, never a decline.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com/outcome_words.h"
@@ -19,21 +21,37 @@
 namespace quorlen {
 namespace {
 
-// The store's client with a step of the server's own that breaks every call:
-// before the request goes, or once the service has it (the seam of the test).
+// The store's client with a step of the server's own that breaks every call,
+// or the calls of one method alone: before the request goes, or once the
+// service has it (the seam of the test).
 class BreakingConcord : public TConcord {
  public:
-  explicit BreakingConcord(bool afterSending) : afterSending_(afterSending) {}
+  // `onlyMethod`: the one method whose calls break; empty for every method.
+  explicit BreakingConcord(bool afterSending, std::string onlyMethod = "")
+      : afterSending_(afterSending), onlyMethod_(std::move(onlyMethod)) {}
   bool Call(const std::string& methodName, const TSoapTexts& inputs) override {
+    if (!onlyMethod_.empty() && methodName != onlyMethod_) return TConcord::Call(methodName, inputs);
     if (afterSending_) (void)TConcord::Call(methodName, inputs);
     throw std::runtime_error("a step of the server broke");
   }
 
  private:
   bool afterSending_;
+  std::string onlyMethod_;
 };
 
-class ConcordInnerErrorTest : public testing::ConcordStoreTest {};
+class ConcordInnerErrorTest : public testing::ConcordStoreTest {
+ protected:
+  // The sale's one row says that an error broke the call off after its request
+  // went, and that its reversal is in the state given.
+  void ExpectBrokenOffRow(const TQVTran& tran, TReversalState reversal) {
+    const std::vector<std::string> sale = Column("RESULTCODE || '|' || DESCRIPTION", "QVID = " + tran.QVID);
+    ASSERT_EQ(sale.size(), 1u);
+    EXPECT_TRUE(sale[0].starts_with(std::string(kOutcomeUnknownCode) + "|OUTCOME UNKNOWN - " + kBrokenOffByError))
+        << sale[0];
+    EXPECT_EQ(ReadReversalNote(sale[0]).State, reversal) << sale[0];
+  }
+};
 
 TEST_F(ConcordInnerErrorTest, AnErrorIsNotSentBeforeTheRequestWentAndTakesTheTimeOutPathAfter) {
   struct Case {
@@ -66,16 +84,28 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_FALSE(ServerCallJournal().HasLeft());
     if (c.afterSending) {
-      const std::vector<std::string> sale = Column("RESULTCODE || '|' || DESCRIPTION", "QVID = " + tran.QVID);
-      ASSERT_EQ(sale.size(), 1u);
-      EXPECT_TRUE(sale[0].starts_with(std::string(kOutcomeUnknownCode) + "|OUTCOME UNKNOWN - " + kBrokenOffByError))
-          << sale[0];
-      EXPECT_EQ(ReadReversalNote(sale[0]).State, TReversalState::Due) << sale[0];
+      ExpectBrokenOffRow(tran, TReversalState::Due);
     } else {
       EXPECT_EQ(tran.RESULT_DESCRIPTION, WithNotSent(kProcessingError));
     }
   }
 }
 
+TEST_F(ConcordInnerErrorTest, ASaleBrokenOffAfterItsRequestWentIsTakenBackOnceItsReversalIsApproved) {
+  const auto service = Start();
+  WriteConcord(service->DescriptionUrl(), "", 2);
+  auto store = MakeStore();
+  // The sale alone breaks: the service's answer to its reversal is heard.
+  store->Concord = std::make_unique<BreakingConcord>(true, "CreditCardCharge");
+  TQVTran tran = Sale("R-41", "");
+  Charge(*store, tran);
+  EXPECT_EQ(OutcomeOf(tran.RESULT_SUCCESS, tran.RESULT_APPROVALCODE, tran.RESULT_DESCRIPTION), TOutcome::TakenBack)
+      << tran.RESULT_DESCRIPTION;
+  EXPECT_EQ(Methods(service->Calls()), (std::vector<std::string>{"CreditCardCharge", "TimeOutReversal"}));
+  EXPECT_EQ(Rows("DESCRIPTION like 'OUTCOME UNKNOWN%'"), 1);
+  ExpectBrokenOffRow(tran, TReversalState::Reversed);
+  EXPECT_FALSE(ServerCallJournal().HasLeft());
+}
+
 }  // namespace
 }  // namespace quorlen
